Loading the language table makes a separate heap allocation for the strings of each language, so the number of allocations grows with the number of languages. Freeing the table empties the entry names and the language list but keeps their buffers. The module's written state gives no figure for the strings, so a pass that left a different number of them behind would go unnoticed there.

The load should need the same few allocations however many languages there are, freeing should give the table's memory back, and the written state should include the total number of strings. Lookups and load results must stay as they are.

The table is rectangular: every language has exactly one string per entry. The present code does not use that. Each LanguageRecord owns a strings vector, and Language_Load calls record.strings.resize(entries) inside the loop over the languages. That makes one allocation for the entry names, one for the records and one more for each language, although the total size is known before the loop starts.

The second weakness is in the state writer. The field list names entryNames, languages and current, and StateFields writes a container as its size. The strings sit one level below languages, so the text shows how many languages there are and nothing about the strings. The writers exist so that two passes of the restart loop can be compared, and a figure for the strings belongs in that comparison.

I want one strings vector in LanguageState, holding a row for each language with one string per entry in each row. LanguageRecord then shrinks to the name and the region. The load needs three vectors whatever the number of languages, and the new field appears in the written state as a size. The field list has to name it in any case, because KILN_STATE_TYPE checks at compile time that every field is named.

An alternative is to keep the nested vectors and give the writer a hand-made total. That would fix the written state but leave the allocations as they are, and it would need code that bypasses the field list. Another is to put the name and the region into the flat block as well, at columns 0 and 1. That mirrors the chunk's layout, but every lookup would then carry an offset of 2, and the readable record.name and record.region would be lost. Keeping the small record and flattening the strings alone is the clearer split.

Take a chunk with 2 languages and 2 entries. The entry name offsets start at 12, the first language starts at 20 and the second at 36. The present code ends up with four vector buffers: names, records and two of strings. The new code has three, and strings holds 4 pointers. Language_String(1, 1) reads languages[1].strings[1] today and will read strings[1 * 2 + 1], which is index 3, the same pointer. With 40 languages the present code makes 42 such allocations and the new code still makes 3.

The flat layout makes the entry bound more important. In the same example, an entry index of 2 for language 0 would compute index 2, which is a valid element but belongs to language 1. The existing guard in Language_String compares entry with Language_EntryCount() and returns null first, so the wrong row is never reached. That guard stays exactly as it is, and a test for this case is worth having because a mistake here would give a plausible wrong string.

The product of languages and entries needs some thought, since both counts come from the file. The second CountFits call requires room for languages records of 8 + entries * 4 bytes each inside the payload. Once it passes, the number of strings is at most a quarter of the payload length, so the product is small enough for size_t and the block is bounded by the size of the chunk. The resize must therefore come after both checks. The two expressions that the check uses become named values, because the loop needs the same start and the same stride.

There is one cost on damaged chunks. Today the string vectors are created language by language, so a bad offset in the first language avoids allocating the later ones. The new code allocates the whole block before it reads anything. Given the bound above I accept that, since the records vector is already allocated in full up front. The comment that explains the early stop has to say what it now saves, which is reading and not memory.

The entry names and each row are both runs of consecutive string offsets, so one small helper, ReadStrings, can read either. It stops at the first read that fails the reader and returns whether the reader is still good. At present the names loop carries on through all entries after a failure and the failure is noticed only after the first language. Stopping sooner leaves the result the same, because the load returns false either way, and ChunkReader reports its failure once.

For building the table aside, I prefer a local LanguageState to three separate local vectors. The load fills it, sets current to 0 and moves it into s_state as one assignment. That keeps the present rule that nothing reaches the state until every read has succeeded, and no field can be forgotten in the move. A failed load simply drops the local value, and the module keeps the empty state that Language_Free left.

Language_Free needs the same care. Calling clear() on a vector keeps its capacity, so the present code holds on to the buffers of entryNames and languages, though destroying the records does release their strings. If I merely added a clear() for the new vector, the strings would be retained too, which would be worse than today. Assigning a fresh LanguageState replaces all the vectors with empty ones, which in practice releases their buffers, and it sets current back to -1 through the member's default initialiser.

The tests should pin down the lookups that depend on row arithmetic. Existing tests already expect "Tschuess" for language 1, entry 1, and null for language 2 and for entry -1. Useful additions are entry 2 of language 0 in a two by two table, a table whose two counts differ so that swapped factors would show, and a chunk damaged in its last language, which must leave the count at 0 and current at -1. The written state should read "size 4" for the strings of the two by two table and "size 0" after a free. Any check that compares the full list of state fields with fixed text, if there is one, would have to take in the extra field.

@@ -1,8 +1,9 @@
 /*
  * Loads the language table from a chunk into one module-level state and answers lookups into it.
- * The state holds the entry names and, per language, a name, a region and one string per entry,
- * all taken with StringRef from the chunk. Language_Load clears the old table first, checks both
- * counts against the chunk's size, and builds into local vectors that it moves into the state only
+ * The state holds the entry names, a name and a region per language, and one block with the strings
+ * of all languages: a row per language, with one string per entry in it. All of them are taken with
+ * StringRef from the chunk. Language_Load clears the old table first, checks both
+ * counts against the chunk's size, and builds a second state aside that it moves into place only
  * when every read succeeded, so a failed load leaves the table empty. The accessors check their
  * indices and give null outside the table.
  */
@@ -18,24 +19,34 @@
 struct LanguageRecord {
     const char* name;
     const char* region;
-    std::vector<const char*> strings;
 };
 
 struct LanguageState {
     std::vector<const char*> entryNames;
     std::vector<LanguageRecord> languages;
+    // The strings of all languages in one block: languages.size() rows of entryNames.size()
+    // strings each.
+    std::vector<const char*> strings;
     int current = -1;
 };
 constinit LanguageState s_state;
-KILN_STATE_TYPE(LanguageState, entryNames, languages, current)
+KILN_STATE_TYPE(LanguageState, entryNames, languages, strings, current)
+
+// Reads `count` consecutive string offsets, from `at` on, into `out`. Stops at the first read that
+// fails the reader; false when it has failed.
+bool ReadStrings(ChunkReader& c, uint64_t at, uint32_t count, const char** out)
+{
+    for (uint32_t i = 0; i < count && !c.Failed(); ++i)
+        out[i] = c.StringRef(at + uint64_t(i) * 4);
+    return !c.Failed();
+}
 
 }  // namespace
 
 void Language_Free()
 {
-    s_state.entryNames.clear();
-    s_state.languages.clear();
-    s_state.current = -1;
+    // A fresh state instead of clear(), which would keep the buffers of the old table.
+    s_state = LanguageState{};
 }
 
 bool Language_Load(ChunkReader& c)
@@ -48,32 +59,32 @@
     // -1.
     if (languages < 1 || entries < 1) return true;
     // E entry names, then per language 2 + E offsets.
-    if (!c.CountFits(12, entries, 4) || !c.CountFits(12 + uint64_t(entries) * 4, languages, 8 + uint64_t(entries) * 4))
-        return false;
+    const uint64_t languagesAt = 12 + uint64_t(entries) * 4;
+    const uint64_t languageBytes = 8 + uint64_t(entries) * 4;
+    if (!c.CountFits(12, entries, 4) || !c.CountFits(languagesAt, languages, languageBytes)) return false;
 
-    std::vector<const char*> names(entries);
-    for (uint32_t e = 0; e < entries; ++e)
-        names[e] = c.StringRef(12 + uint64_t(e) * 4);
-    std::vector<LanguageRecord> records(languages);
+    // The checks above bound languages * entries by a quarter of the chunk's length, so the block
+    // of strings can be sized at once.
+    LanguageState loaded;
+    loaded.entryNames.resize(entries);
+    loaded.languages.resize(languages);
+    loaded.strings.resize(size_t(languages) * entries);
+    if (!ReadStrings(c, 12, entries, loaded.entryNames.data())) return false;
     // Each language takes 8 + E*4 bytes (name, region, E strings). With E = 2, the first language
     // starts at 20, with its strings at 28 and 32, and the next language at 36.
-    uint64_t at = 12 + uint64_t(entries) * 4;
-    for (LanguageRecord& record : records) {
+    uint64_t at = languagesAt;
+    const char** row = loaded.strings.data();
+    for (LanguageRecord& record : loaded.languages) {
         record.name = c.StringRef(at);
         record.region = c.StringRef(at + 4);
-        at += 8;
-        record.strings.resize(entries);
-        for (uint32_t e = 0; e < entries; ++e, at += 4)
-            record.strings[e] = c.StringRef(at);
-        // Checked after each language, so a damaged chunk stops the loop early without filling the
-        // records that follow.
-        if (c.Failed()) return false;
+        // A damaged chunk stops the loop here, without reading the languages that follow.
+        if (!ReadStrings(c, at + 8, entries, row)) return false;
+        at += languageBytes;
+        row += entries;
     }
-    if (c.Failed()) return false;
-    s_state.entryNames = std::move(names);
-    s_state.languages = std::move(records);
     // Current becomes 0 only here, after the table is complete.
-    s_state.current = 0;
+    loaded.current = 0;
+    s_state = std::move(loaded);
     return true;
 }
 
@@ -99,7 +110,8 @@
 const char* Language_String(int language, int entry)
 {
     if (language < 0 || language >= Language_Count() || entry < 0 || entry >= Language_EntryCount()) return nullptr;
-    return s_state.languages[language].strings[entry];
+    // The language picks the row, the entry the string in it.
+    return s_state.strings[size_t(language) * s_state.entryNames.size() + size_t(entry)];
 }
 
 void Language_WriteState(StateFields& out)
